The geometry tests hardly check that the order of the input is irrelevant. Rectangle normalization is tried only with both axes reversed, and points outside a rectangle only past its left and bottom borders. No segment written from right to left is expected to give the same line equation or to meet another one. Please cover rectangles with one or no reversed axis, the remaining two sides and corners, a reversed segment's line equation, and intersections with reversed segments and exchanged operands. A mistake in ordering bounds should fail here, and an intersection failure should show which arrangement caused it.

The normalization test builds one rectangle, `Rect r{10, 2, 3, 8}`, and expects left 2, right 10, bottom 8 and top 3. Both axes are reversed in that input, so both swaps have to happen. A `normalize` that always swapped both pairs, without comparing anything, would pass. The header promises something more precise: bottom and top are swapped if bottom is less than top, and left and right if right is less than left.

The same kind of gap appears in the containment table. Near the end of the rows for the rectangle with left 0, right 10, bottom 20 and top 0, the point (-1, 0) lies one pixel beyond the left side and (10, 21) one pixel below the bottom. The right and top sides have no such partner. If the comparison against `right` were missing, the point (11, 20) would be accepted, and these rows would not notice.

Segments matter most. `LineSegment` keeps its ends in the order the caller gave them, and its constructor does not sort them. Any code that checks whether a computed point lies within a segment therefore has to order the bounds itself. The row about a negative end point does use segments running from larger to smaller x, but it expects false. A bounds check that always fails for reversed segments would give that answer too, so the row proves nothing about a reversed segment that should meet something.

For `normalize` I want the four ways of writing the same two corners, all with the same expected rectangle. A loop over an array of `Rect` expresses this directly, and the existing input stays as its first element. With `Rect{10, 2, 8, 3}`, for example, only x is reversed, and the result must again be 2, 10, 8, 3. An unconditional swap would turn bottom and top into 3 and 8 and fail, whereas today that input is never tried. A table with a separate expected rectangle per row would only repeat the same four numbers.

For containment, four more rows are enough. The points (11, 20) and (10, -1) are one pixel outside on the right and at the top, so both expect -1. The corners (10, 0) and (0, 20) belong to the rectangle because its bounds are inclusive. Both are 5 and 10 away from the centre (5, 10), so the distance is the square root of 125, truncated to 11. I place these rows before the two negative rectangles, because the comment above the table refers to the last two cases.

The line equation deserves a direct check as well, since `intersect` probably depends on it. The segment from (2, 3) to (4, 7) has slope 2 and intercept -1. Written from (4, 7) to (2, 3), the slope is -4 divided by -2, which is 2 again, and 7 - 2 * 4 gives -1. These values are exact in `float`, so `EXPECT_EQ` is appropriate. I do not ask for the same with the slope of -2.7, because that slope is not exact in `float` and an intercept calculated from the other end could differ by a rounding error.

For intersections, the natural property is that a pair can be given in eight ways: each segment has two directions, and either segment can be the one on which `intersect` is called. Writing these as separate rows would make the table long and easy to get wrong. A small `reversed` helper that goes through `line` keeps every segment properly derived, and two nested loops produce all eight arrangements from one row.

It would be tempting to run every existing row through those loops, but that would ask for more than the interface promises. When two collinear segments overlap over a stretch, they have many common points, and the header only says that a common point is written. The row for the collinear overlap expects (5, 5), and exchanging its operands could reasonably report another shared point. I therefore use a separate table whose pairs share at most one point, where the answer is unambiguous.

Rounding is the second limit. The row for the negative end point shows a pair that shares (-3, -3) and is still reported as not meeting, so a common point with negative coordinates could bring in a rounding effect unrelated to order. In the new table, all common points have whole, non-negative coordinates, and the slopes are 1, -1, 0, 0.5 or -0.5. A failure there then points to ordering and not to rounding.

One row makes this concrete. The segments from (0, 0) to (10, 10) and from (0, 6) to (6, 0) lie on y = x and y = 6 - x, which cross at (3, 3). Reversing the second one to run from (6, 0) to (0, 6) leaves its slope at -1 and its intercept at 6, so the crossing is still (3, 3). A bounds check of the form `x1 <= x && x <= x2` would ask whether 3 is at least 6 and wrongly return false. The new table catches that in each arrangement that contains a reversed segment.

Pairs that do not meet need the same treatment, because a check that is too generous for reversed input would be just as wrong. The lines y = x and y = 12 - x cross at (6, 6), while the second segment ends at x = 5, so all eight arrangements must return false. The point (4, 3) beside the segment from (0, 0) to (8, 4) also stays outside, since that line has y = 2 at x = 4. Two collinear segments that end at (4, 4) and start at (5, 5) complete the negative side.

Touching vertical and collinear segments go into the existing table as four plain rows. In each of them one segment runs away from the common point in descending order, and both segments start at that point. I do not put them through all eight arrangements, because some of those would make the segments touch only at their second ends. How `intersect` treats that case still has to be checked in its implementation before a test fixes it.

Both intersection tests need the same comparison, so it moves into `expectIntersect`, which takes the case and the two operands. It keeps the starting values of 12345 and compares `x` and `y` only when the pair is meant to meet, because the header allows them to be written even when the result is false. The trace currently contains only `c.name`, which would be the same for all eight arrangements. I extend it with the first end of each operand, so a failure message shows which direction and operand order was used.

Nothing outside the tests changes, and every value checked today is still checked. The new expectations rest on the documented contract of `normalize`, `contains`, `deriveLine` and `intersect` and on exact arithmetic with small numbers. If one of them fails, the bounds handling is the first place to look. The introductory comment should also mention that input order is now a subject of these tests, because it describes where the cases concentrate.

@@ -1,8 +1,9 @@
 /*
  * Pins down the integer geometry of rectangles and line segments through tables of small cases.
  * The cases concentrate on places where rounding decides the result: negative coordinates,
- * borders, end points and nearly equal lines. Segments are built by one helper, which derives the
- * line equation before a test uses it.
+ * borders, end points and nearly equal lines. Reversed bounds, reversed segments and exchanged
+ * operands are covered too, because the order of the input must not decide whether shapes meet.
+ * Segments are built by one helper, which derives the line equation before a test uses it.
  */
 #include "base/Geometry.h"
 
@@ -19,15 +20,24 @@
     return s;
 }
 
+// The same segment, given from its other end.
+LineSegment reversed(const LineSegment& s) {
+    return line(s.x2, s.y2, s.x1, s.y1);
+}
+
 // Each axis is ordered on its own: 10 and 2 become left 2 and right 10, while 3 and 8 become top 3
-// and bottom 8.
+// and bottom 8. An axis that is already in order stays as it is.
 TEST(RectTest, NormalizeSwapsReversedBounds) {
-    Rect r{10, 2, 3, 8};
-    r.normalize();
-    EXPECT_EQ(r.left, 2);
-    EXPECT_EQ(r.right, 10);
-    EXPECT_EQ(r.bottom, 8);
-    EXPECT_EQ(r.top, 3);
+    const Rect spellings[] = {{10, 2, 3, 8}, {10, 2, 8, 3}, {2, 10, 3, 8}, {2, 10, 8, 3}};
+    for (Rect r : spellings) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.right << "," << r.bottom << ","
+                                        << r.top);
+        r.normalize();
+        EXPECT_EQ(r.left, 2);
+        EXPECT_EQ(r.right, 10);
+        EXPECT_EQ(r.bottom, 8);
+        EXPECT_EQ(r.top, 3);
+    }
 }
 
 TEST(RectTest, ContainsAndCentreDistance) {
@@ -45,6 +55,10 @@
         {{0, 10, 20, 0}, 10, 20, 11},
         {{0, 10, 20, 0}, -1, 0, -1}, // one pixel outside
         {{0, 10, 20, 0}, 10, 21, -1},
+        {{0, 10, 20, 0}, 11, 20, -1}, // the same on the right and at the top
+        {{0, 10, 20, 0}, 10, -1, -1},
+        {{0, 10, 20, 0}, 10, 0, 11}, // the other two corners
+        {{0, 10, 20, 0}, 0, 20, 11},
         // Halving rounds toward minus infinity: the centre is (-7, -4), not (-6, -3).
         {{-11, -2, -2, -5}, -2, -2, 5},
         {{-11, -2, -2, -5}, -11, -5, 4},
@@ -70,6 +84,12 @@
     EXPECT_EQ(rising.slope, 2.0f);
     EXPECT_EQ(rising.intercept, -1.0f);
 
+    // From the other end both differences change sign, so the line is the same.
+    const LineSegment backwards = reversed(rising);
+    EXPECT_EQ(backwards.vertical, 0);
+    EXPECT_EQ(backwards.slope, 2.0f);
+    EXPECT_EQ(backwards.intercept, -1.0f);
+
     const LineSegment steep = line(0, 0, 10, -27);
     EXPECT_EQ(steep.slope, -2.7f);
     EXPECT_EQ(steep.intercept, 0.0f);
@@ -81,6 +101,22 @@
     bool meets;
     int32_t x, y; // checked only when they meet
 };
+
+// Intersects a with b and compares the result with c. The operands are passed separately, so that
+// one case can be checked in several arrangements; the trace tells them apart by their first ends.
+void expectIntersect(const IntersectCase& c, const LineSegment& a, const LineSegment& b) {
+    SCOPED_TRACE(testing::Message() << c.name << ", A from " << a.x1 << "," << a.y1 << ", B from "
+                                    << b.x1 << "," << b.y1);
+    // The outputs are compared only for pairs that meet, so nothing here fixes what x and y hold
+    // after a false result.
+    int32_t x = 12345;
+    int32_t y = 12345;
+    EXPECT_EQ(a.intersect(b, x, y), c.meets);
+    if (c.meets) {
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
 
 TEST(LineSegmentTest, Intersect) {
     // For the pair one pixel beyond B's end, y = x and y = 12 - x cross at (6, 6), but B stops at
@@ -105,6 +141,11 @@
          0},
         {"collinear overlap", line(0, 0, 10, 10), line(5, 5, 20, 20), true, 5, 5},
         {"collinear, disjoint", line(0, 0, 4, 4), line(5, 5, 9, 9), false, 0, 0},
+        // One segment runs backwards from the only common point.
+        {"collinear, A reversed, touching", line(5, 5, 0, 0), line(5, 5, 10, 10), true, 5, 5},
+        {"collinear, B reversed, touching", line(5, 5, 10, 10), line(5, 5, 0, 0), true, 5, 5},
+        {"vertical, A reversed, touching", line(3, 5, 3, 0), line(3, 5, 3, 10), true, 3, 5},
+        {"vertical, B reversed, touching", line(3, 5, 3, 10), line(3, 5, 3, 0), true, 3, 5},
         {"intercepts 0.5 apart are one line", line(0, 0, 2, 1), line(1, 1, 3, 2), true, 1, 1},
         {"intercepts 0.6 apart are parallel", line(0, 0, 5, 1), line(2, 1, 7, 2), false, 0, 0},
         {"parallel horizontals", line(0, 0, 10, 0), line(0, 1, 10, 1), false, 0, 0},
@@ -112,15 +153,32 @@
         {"nearly parallel", line(0, 0, 100000, 1), line(0, 1000, 100001, 1001), false, 0, 0},
     };
     for (const IntersectCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The outputs are compared only for pairs that meet, so nothing here fixes what x and y
-        // hold after a false result.
-        int32_t x = 12345;
-        int32_t y = 12345;
-        EXPECT_EQ(c.a.intersect(c.b, x, y), c.meets);
-        if (c.meets) {
-            EXPECT_EQ(x, c.x);
-            EXPECT_EQ(y, c.y);
+        expectIntersect(c, c.a, c.b);
+    }
+}
+
+// A pair can be given in eight ways: each segment from either end, and either one as the left
+// operand. The pairs here share at most one point, so all eight must agree. The common points have
+// whole, non-negative coordinates, which keeps rounding out of the comparison.
+TEST(LineSegmentTest, IntersectIgnoresOrder) {
+    const IntersectCase cases[] = {
+        {"crossing off centre", line(0, 0, 10, 10), line(0, 6, 6, 0), true, 3, 3},
+        {"end on the other's middle", line(0, 4, 8, 4), line(2, 4, 6, 8), true, 2, 4},
+        {"end to end", line(0, 0, 4, 2), line(4, 2, 8, 0), true, 4, 2},
+        {"vertical through slanted", line(4, 0, 4, 10), line(0, 0, 8, 4), true, 4, 2},
+        {"point on slanted", line(4, 2, 4, 2), line(0, 0, 8, 4), true, 4, 2},
+        {"point beside slanted", line(4, 3, 4, 3), line(0, 0, 8, 4), false, 0, 0},
+        {"one pixel short of crossing", line(0, 0, 10, 10), line(0, 12, 5, 7), false, 0, 0},
+        {"collinear, one pixel apart", line(0, 0, 4, 4), line(5, 5, 9, 9), false, 0, 0},
+    };
+    for (const IntersectCase& c : cases) {
+        const LineSegment directionsOfA[] = {c.a, reversed(c.a)};
+        const LineSegment directionsOfB[] = {c.b, reversed(c.b)};
+        for (const LineSegment& a : directionsOfA) {
+            for (const LineSegment& b : directionsOfB) {
+                expectIntersect(c, a, b);
+                expectIntersect(c, b, a);
+            }
         }
     }
 }
